The result-line table checks only what FormatPolynomial returns. AppendPolynomial promises the same line, appended to a string the caller may reuse, but no table row checks this. Cover it for every row, including text already in the string, so that lost or altered text is noticed.

The test body for FormatPolynomialTable makes one comparison: the string returned by FormatPolynomial against C.Line. The header also declares AppendPolynomial, which appends the same line to a string that a caller may reuse from one result to the next. That contract has two parts, the text of the line and the treatment of what the string already holds, and the table checks neither through this function. FormatPolynomial is probably built on AppendPolynomial, but even then a test that looks only at a returned string says nothing about a string that is not empty at the start.

I want a second TEST_P on the same fixture rather than a separate table. Each row already has its coefficients and its exact line, and AppendPolynomial must produce that same line, so a second list of expectations could only drift away from the first. The parameterised fixture then runs both tests for each row, including rows added later. The only other thing needed is a using declaration for AppendPolynomial.

The test should pin down three states of the string. First it holds some text, which must survive in front of the line. Then it holds a complete result line, which is where an implementation that looks at the existing text to decide on a blank or on the bare 0 could go wrong. Last it has been cleared, which is how a caller would normally reuse it, and then it must equal C.Line exactly.

Take the coefficients 2/1 and 1/1 with a count of 2, whose line is "F(X) = +2*X +1". Today only the return value of FormatPolynomial would be compared, so an AppendPolynomial that overwrote its argument could go unnoticed. With the new test, a string starting as "before " must become "before F(X) = +2*X +1", and a second call must add "F(X) = +2*X +1" directly behind it, with no separator. For coefficients that are all zero, the same first step must give "before F(X) = 0".

@@ -11,6 +11,7 @@
 
 using Math_u::TFraction;
 using Math_u::TVector;
+using Zelvanor2Impl1::AppendPolynomial;
 using Zelvanor2Impl1::FormatLatex;
 using Zelvanor2Impl1::FormatPolynomial;
 
@@ -41,6 +42,25 @@
     // read. For example, TwoValues has {2,-1} and {-1,-1}: 2/-1 gives -2 for X, and -1/-1 gives +1
     // for the constant, which yields "F(X) = -2*X +1".
     EXPECT_EQ(FormatPolynomial(Vector(C.Coefficients), static_cast<int>(C.Coefficients.size())), C.Line);
+}
+
+// AppendPolynomial adds the same line behind whatever the string already holds, be it other text
+// or an earlier result, and puts nothing in between.
+TEST_P(FormatPolynomialTable, AppendsTheResultLine) {
+    const TFormatCase& C = GetParam();
+    const TVector V = Vector(C.Coefficients);
+    const int N = static_cast<int>(C.Coefficients.size());
+
+    std::string Line = "before ";
+    AppendPolynomial(Line, V, N);
+    EXPECT_EQ(Line, std::string("before ") + C.Line);
+    AppendPolynomial(Line, V, N);
+    EXPECT_EQ(Line, std::string("before ") + C.Line + C.Line);
+
+    // A caller that reuses the string clears it first and gets the line alone.
+    Line.clear();
+    AppendPolynomial(Line, V, N);
+    EXPECT_EQ(Line, C.Line);
 }
 
 // Every nonzero term carries its sign, and a coefficient of one is written out, as in "+1*X" and
